The quiz window is a yardstick for how soon a screen reader speaks the next question, but it can only hand the question over at one moment: before the answers are renamed and the choice is cleared. That leaves no way to tell whether a delay comes from that order or from the announcement itself. Please let whoever runs it choose on the command line with `--announce`: `first` as today, `last` once the answers and the choice are settled, or `none`. Without the option the order stays as it is, and an unknown value prints the usage and exits.

The handler for an answered question does its work in one fixed sequence. It sets the visible `question` text, then, if `QAccessible::isActive()`, builds a hidden label for the reader, then renames the six answers, and finally calls `clear()`. The comment above `clear` states this order as the one to reproduce. As a yardstick that is useful, but it yields only one figure: the time to speech when two further kinds of change follow directly after the announcement.

Those later changes matter because they are also changes to accessible widgets. Renaming the radio buttons and unchecking the checked one probably sends the reader more events, and these arrive just after the announcement. If speech is late or cut short, the present program cannot show whether the following events are to blame or whether handing over a hidden label is slow in itself. Two more runs separate these: one where the announcement comes after everything else, and one where it is absent.

I want this as a single option with three values instead of two independent flags. A flag for "last" and another for "no announcement" would allow a combination that means nothing, whereas `--announce` with `first`, `last` and `none` makes the choices exclusive by design. `QCommandLineParser` belongs to Qt, which the program already uses, and it gives me a default value and a help text with little code. Hand-reading `argv` would save little and would need its own usage message.

For the order itself, the simplest approach is to leave the announcement block where it stands and move the other work around it. For a next question, renaming the answers and calling `clear()` belong together and in that order, so I put them in a local lambda, `settle`. It runs before the announcement for `last` and after it otherwise. The alternative is to lift the whole announcement into a lambda and call it from two places, but that moves more lines and makes it harder to confirm that the default run still does what it did.

Take the first press of Space, when `number` goes from 1 to 2. Today the label becomes "Question 2", the hidden label with the same text is created, the buttons become "Answer 1 of 2" to "Answer 6 of 2", and the choice is cleared. With no option, or with `--announce=first`, the sequence is the same. With `--announce=last`, "Question 2" is set, the six buttons are renamed and the choice is cleared, and only then is the hidden label created. With `--announce=none`, the texts and the cleared choice are the same, but no hidden label is made.

A mistyped value must not quietly fall back to the default, because the measurement would then be filed under the wrong name. For `--announce=lats` I print the help and exit with status 1 before any window appears. `process()` also rejects options it does not know, which the program ignores today, so a script that passes a stray option would now stop. Options that Qt consumes itself, such as the platform choice, are probably removed by `QApplication` before the parser looks, so they should keep working.

The three modes differ only when accessibility is active. Without a reader, `first` and `last` skip the hidden label just as `none` does, and the window ends up in the same state each time. The branch that returns early, before the next question is set, is not affected by the option. Two comments need mending: the one at the top should describe the option, and the one about the order holds only for the default.

A test should pin down the order of accessibility events for one answered question: the new label before the answer names by default, after the unchecking with `last`, and no new label with `none`. It should also check that an unknown value gives exit status 1. How a reader actually behaves in each mode still has to be measured by running it.

@@ -3,10 +3,15 @@
 // question reaches Orca as Kinsight's does (a hidden label of its own,
 // focused for the reader while the keyboard stays on answer 1), with
 // nothing else: no score boxes, no descriptions, no filter of events. After
-// fourteen questions it shows a result in a box.
+// fourteen questions it shows a result in a box. To tell apart what the order
+// and the announcement cost, --announce=last hands the question over only once
+// the answers are renamed and the choice is cleared, and --announce=none makes
+// no hidden label at all.
 #include <QAccessible>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,6 +20,21 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QStringList moments{QStringLiteral("first"), QStringLiteral("last"),
+                              QStringLiteral("none")};
+    const QCommandLineOption announceOption(
+        QStringLiteral("announce"),
+        QStringLiteral("When to announce the next question: first (before the answers "
+                       "change), last (once the choice is cleared) or none."),
+        QStringLiteral("when"), moments.first());
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(announceOption);
+    parser.process(app);
+    const QString announce = parser.value(announceOption);
+    // A mistyped value must not pass for a run of the default.
+    if (!moments.contains(announce))
+        parser.showHelp(1);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Minimal quiz"));
     window.setFixedSize(458, 261);
@@ -32,7 +52,8 @@
     int number = 1;
     QLabel* spoken = nullptr;
     // In Kinsight's order: the question, its announcement, the answers, and
-    // last the choice cleared.
+    // last the choice cleared; --announce can move the announcement to the end
+    // or leave it out.
     const auto clear = [group] {
         group->setExclusive(false);
         group->checkedButton()->setChecked(false);
@@ -46,7 +67,15 @@
             return;
         }
         question->setText(QStringLiteral("Question %1").arg(number));
-        if (QAccessible::isActive()) {
+        const auto settle = [&] {
+            for (int k = 1; k <= 6; ++k)
+                group->button(k)->setText(QStringLiteral("Answer %1 of %2").arg(k).arg(number));
+            clear();
+        };
+        const bool last = announce == QLatin1String("last");
+        if (last)
+            settle();
+        if (announce != QLatin1String("none") && QAccessible::isActive()) {
             auto* next = new QLabel(question->text(), &window);
             next->setGeometry(question->geometry());
             next->hide();
@@ -57,9 +86,8 @@
             delete spoken;
             spoken = next;
         }
-        for (int k = 1; k <= 6; ++k)
-            group->button(k)->setText(QStringLiteral("Answer %1 of %2").arg(k).arg(number));
-        clear();
+        if (!last)
+            settle();
     });
     window.show();
     group->button(1)->setFocus();
